The utility tests check a failed factory default only when no reader type is selected, so nothing is sent. Also cover a linked reader that stops answering: the failure must be reported, reader and window must keep their ID, and the window must stay usable.

The slot list has two factory default cases: `factoryDefaultResetsTheControls`, which by its name is the successful one, and `factoryDefaultWithoutReaderTypeSendsNothing`. The second pins down a failure, but one decided before any frame leaves the program. The failure an operator is more likely to meet is a reader that was linked and then goes quiet. Factory default also changes the reader's ID, so a mistake on that path could leave the window addressing a reader that no longer matches it.

I want a separate case rather than more checks in the existing one, because the two failures differ in what reaches the line. The simulated line can already play this fault: `setFault` with `tbsim::Fault::Silence` swallows every reply until it is cleared, while received frames are still logged. Setting the fault after the link succeeds matters, since otherwise `Link` would fail and the test would exercise the refusal of an unlinked window instead.

Take a PX40M at ID 5. Its factory default should open with `H05B`, and with silence that command gets no answer. If the window wrongly moved on to ID 01 at that point, the present cases would probably still pass, because neither name suggests an unanswered command. The new case expects `readerId()` to stay `05`, the reader's own `config().id` to stay 5, the message "Set factory default error!" and a red lamp. It also expects the window to be enabled and the override cursor to be gone, as the window's command procedure promises on every path.

I check only the first command sent, not the whole log. The action makes its own attempts, so the number of repeats is a retry detail that this case should not fix. Checking `H05B` is still needed, because it proves that the failure comes from the missing reply and not from an early refusal. The reply timeouts will make this case somewhat slower than the one where nothing is sent.

@@ -55,6 +55,7 @@
     void rebootNeedsALink();
     void factoryDefaultResetsTheControls();
     void factoryDefaultWithoutReaderTypeSendsNothing();
+    void factoryDefaultWithSilentReaderKeepsTheId();
 };
 
 // The reader sits on COM3 with ID 7 at 9600,n,8,1. The test button is clicked without any link, so
@@ -228,5 +229,30 @@
     QCOMPARE(window.readerId(), std::string("05"));
 }
 
+// The reader stops answering once it is linked. Factory default then fails on its first command,
+// the reader and the window both keep ID 05, and the window can be used again.
+void TestUtility::factoryDefaultWithSilentReaderKeepsTheId() {
+    SimLines lines;
+    tbsim::SimLine& line = lines.add();
+    auto* reader = lines.addReader(line, ReaderKind::PX40M, 5);
+    WindowFixture f;
+    app::TfrmModule& window = f.open(lines.ports());
+    SelectType(f, ReaderType::PX40M);
+    Link(f, "COM1", 5);
+    QVERIFY(window.linked());
+    line.clearLog();
+    line.setFault({tbsim::Fault::Silence});
+    ShowCommonPage(f);
+    f.click("btnFactory");
+    // Only the first command is compared; how often it is repeated does not matter here.
+    QCOMPARE(line.receivedCommands().at(0), std::string("H05B"));
+    QCOMPARE(f.text("pnMsg"), QString("Set factory default error!"));
+    QCOMPARE(f.commLamp(), app::kLampRed);
+    QCOMPARE(reader->config().id, 5);
+    QCOMPARE(window.readerId(), std::string("05"));
+    QVERIFY(window.isEnabled());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
 QTEST_MAIN(TestUtility)
 #include "tst_utility.moc"
